When the profile job reads an exchange file, it silently drops a profile whose block never reaches its END, and one that has fewer than two stations once its rows are merged. The file is normally deleted afterwards, so nothing explains the missing profile. Name each such profile and the reason in the log. Kinds the job has not selected should stay silent, and the existing out-of-range error should not change.

`Load` gives up on a block in three situations that concern the user, but it explains only one of them. When `FitsTheDrawing` fails, it sets `BeyondDrawing` and `NrProfil`, and `Take` shows an error. When `EndReached` is false, or when `stations.Count() < 2`, it returns an untouched `TLoadedBlock`, and `Take` cannot tell that apart from a block of a kind the job did not ask for. The exchange file is deleted after a successful read, so the evidence usually goes with it.

A single flag cannot carry three reasons, so I replace `BeyondDrawing` with a small enum, `TLeftOut`, and keep `NrProfil` beside it. A helper builds the result for a profile that is left out, so each exit in `Load` becomes one return with its reason. Calling `qWarning` directly in `Load` would be shorter, but it would be wrong: large files are loaded in stretches on several threads, and a stretch found to start inside a block is discarded and read again. Logging there could report profiles out of order, or report a loss that never happened. `Take` handles what a block made in file order, so the report belongs there.

The first condition in `Load` has to be divided, because it joins a missing END with an unwanted kind. I test the kind first and return the plain empty result for it, since leaving out a deselected profile is what the job was asked to do. Only then does a missing END count as a loss. A block cut off within its header may have an empty number or a kind read from an empty line. It is then filtered and named by whatever was read, which I accept. The two new cases go to the log and not to an error box, because a profile with too few stations is probably harmless and a modal box for each one would be a nuisance.

Take a longitudinal profile numbered 12 in a job that admits all kinds, where the file stops after its third row. Today `EndReached` is false, `Load` returns an empty result and `Take` does nothing. With the change, `Take` logs that profile 12 is left out because the file ends before the END of its block. If profile 7 reaches its END but its merged list has a `Count()` of 1, it also vanishes without a word today; it will be logged as having fewer than two stations. In both cases the job still receives no profile, exactly as before.

A test should capture the log and check one warning with the right number for each of these two cases, and none for a cut block whose kind is not admitted. It should also check that a profile with values beyond the drawing still produces `ProfileBeyondDrawingMsg` through the message sink and no log line from the new cases. A file large enough to be read in stretches is worth including too, to confirm that each loss is reported once and in file order.

@@ -168,14 +168,25 @@
 
 namespace {
 
+// Why a profile of an admitted kind is left out of the job.
+enum class TLeftOut {
+    No,
+    NoEnd,          // the file ends before the block's "END"
+    TooFewStations, // fewer than two once the rows are merged
+    BeyondDrawing,  // its values cannot be drawn
+};
+
 // What one block of the exchange file makes: the profiles it adds (the
-// pieces of a split one), or the number of a profile left out because its
-// values cannot be drawn.
+// pieces of a split one), or the number of a profile left out and why.
 struct TLoadedBlock {
     std::vector<std::unique_ptr<TDrawProf>> Profiles;
-    bool BeyondDrawing = false;
+    TLeftOut LeftOut = TLeftOut::No;
     QString NrProfil;
 };
+
+TLoadedBlock LeftOutProfile(const ProfileDataBlock& Block, TLeftOut Reason) {
+    return {{}, Reason, Block.NrProfil};
+}
 
 } // namespace
 
@@ -224,8 +235,10 @@
     // profile splits into the calling thread's split list.
     TLoadedBlock Load(const ProfileDataBlock& Block, TStationCodes& Codes) const {
         TLoadedBlock loaded;
-        if (!Block.EndReached || !KindAdmitted(FJob.TipSelProf, Block.IsProfLong))
+        if (!KindAdmitted(FJob.TipSelProf, Block.IsProfLong))
             return loaded;
+        if (!Block.EndReached)
+            return LeftOutProfile(Block, TLeftOut::NoEnd);
         auto prof = std::make_unique<TDrawProf>();
         TDrawProf& p = *prof;
         p.Hnd = Block.Hnd;
@@ -244,7 +257,7 @@
         stations.SetIsDistSectObj(p.IsDistSectObj);
         LoadStations(p, Block, FPctDmin, Codes);
         if (stations.Count() < 2)
-            return loaded;
+            return LeftOutProfile(Block, TLeftOut::TooFewStations);
         const bool givenZref = Block.HasZref && !(stations.GetZmin() < Block.Zref);
         if (givenZref) {
             stations.SetAllZref(Block.Zref);
@@ -253,20 +266,31 @@
         }
         p.PinsX = FJob.PinsX;
         p.PinsY = 0;
-        if (!FitsTheDrawing(p, Block, givenZref ? Block.Zref : stations.GetZmin(), FJob.PinsY)) {
-            loaded.BeyondDrawing = true;
-            loaded.NrProfil = Block.NrProfil;
-            return loaded;
-        }
+        if (!FitsTheDrawing(p, Block, givenZref ? Block.Zref : stations.GetZmin(), FJob.PinsY))
+            return LeftOutProfile(Block, TLeftOut::BeyondDrawing);
         loaded.Profiles = FJob.SplitLoadedProf(std::move(prof), FSplitPL);
         return loaded;
     }
 
     // What a block made, into the job, in file order.
     void Take(TLoadedBlock&& Loaded) {
-        if (Loaded.BeyondDrawing)
+        switch (Loaded.LeftOut) {
+        case TLeftOut::No:
+            break;
+        case TLeftOut::NoEnd:
+            qWarning().noquote() << "Exchange file: the profile" << Loaded.NrProfil
+                                 << "is left out: the file ends before the END of its block";
+            break;
+        case TLeftOut::TooFewStations:
+            qWarning().noquote() << "Exchange file: the profile" << Loaded.NrProfil
+                                 << "is left out: it has fewer than two stations once its "
+                                    "rows are merged";
+            break;
+        case TLeftOut::BeyondDrawing:
             CurrentMessageSink().showError(
                 FillPlaceholder(ProfileBeyondDrawingMsg(), Loaded.NrProfil), false, false);
+            break;
+        }
         for (std::unique_ptr<TDrawProf>& prof : Loaded.Profiles)
             FJob.FAllDrawProf.AddItemProf(std::move(prof));
     }
